The tests for the medium's programs promise that a Windows program name counts in any letter case, yet the only `.exe` name they try is all capitals. They cover a folder that cannot be listed, but not a file that cannot be read. `NeedsSignature` is never asked directly, and no medium without programs is tried. Please cover these cases, so that a change in the rule or the walk shows up as a clear failure.

The comment above `EveryProgramOfTheTreeAndNothingElse` says that a Windows program name counts in any letter case, but the tree holds a single `.exe` name, `SETUP.EXE`. A comparison that knew only capitals would still satisfy that test. The same comment speaks of a folder that cannot be listed, and the branch for users other than root prepares only `/1/closed`. The header also promises that a file which cannot be examined is counted in, and nothing in this tree stands for that promise.

The other need is about how failures read. These tests reach the rule through `List`, so a wrong answer for one kind of file appears as a difference between two sorted vectors of paths. `MediumPrograms::NeedsSignature` is declared for a single path, so I can ask it directly and let one expectation stand for one reason. I keep the tree test as the proof that the walk and the rule work together, and I extend it only where its own comment or the header already makes a claim.

In the tree I add `Helper.Exe`, which must be listed for every user, and `sealed.bin`, which has the same content as `data.bin`. For a user other than root, `sealed.bin` loses all its permissions and joins `expected`. Root can read the file anyway and finds plain data under a name that is no program's, so for root it must stay out of the list. That is why its expectation belongs inside the existing `geteuid` branch, and why the comment there has to mention files as well as folders. Unlike the closed folder, the file needs no permissions given back, because removing a file depends on the folder that holds it.

For the direct check I use one file, `tool`, and change one property at a time. With the content `plain text` and no execute bit the answer is false. With the owner's execute bit it becomes true, and once that bit is removed it is false again. With content that begins with the four ELF bytes it is true, while the same four bytes behind the word `text` give false. Going back to false between the steps matters, because otherwise a true answer could come from the previous step. Three spellings of `setup.exe` with plain content then show that the name alone decides, and the streamed name tells which spelling fails.

A medium with only a text file, a file called `setup.exe.bak` and an empty subfolder must give an empty list. Folders normally carry execute bits, so this case also pins down that folders which can be listed are not taken for programs. At present the tests have no expectation for an empty result.

I leave out files shorter than the four ELF bytes unless their name already decides, because the header does not say whether such a short read counts as a failed examination. I also leave out execute bits for the group or for others. The header's wording probably covers them, but the implementation still has to be checked before a test relies on it.

@@ -17,7 +17,8 @@
 // Every kind of program is found at any depth of the tree, and nothing
 // else: a Windows program name in any letter case, a file with an execute
 // bit, an ELF file without one, and a link (never followed, checked as a
-// file). A folder that cannot be listed is counted in.
+// file). A folder that cannot be listed and a file that cannot be read are
+// counted in.
 TEST_F(MediumProgramsTest, EveryProgramOfTheTreeAndNothingElse) {
   const std::string medium = root_ + "/Medium";
   fs::create_directories(medium + "/1/a/b/c");
@@ -25,6 +26,8 @@
   core_testing::WriteFile(medium + "/1/SETUP.EXE", "MZ");
   core_testing::WriteFile(medium + "/1/a/b/c/plugin.so", "x");
   core_testing::WriteFile(medium + "/1/a/b/c/data.bin", "data");
+  core_testing::WriteFile(medium + "/1/a/Helper.Exe", "MZ");
+  core_testing::WriteFile(medium + "/1/a/sealed.bin", "data");
   core_testing::WriteFile(medium + "/1/a/run", "#!/bin/sh\n");
   fs::permissions(medium + "/1/a/run", fs::perms::owner_exec, fs::perm_options::add);
   core_testing::WriteFile(medium + "/1/a/elf", std::string("\x7F" "ELF", 4) + "rest");
@@ -33,9 +36,12 @@
   fs::create_directories(medium + "/1/closed/inside");
   std::vector<std::string> expected = {medium + "/1/SETUP.EXE", medium + "/1/a/b/c/plugin.so",
                                        medium + "/1/a/run",     medium + "/1/a/elf",
-                                       medium + "/1/a/link"};
-  // Root lists any folder: the unreadable one is only made so for others.
+                                       medium + "/1/a/link",    medium + "/1/a/Helper.Exe"};
+  // Root lists any folder and reads any file: the unreadable ones are only
+  // made so for others.
   if (::geteuid() != 0) {
+    fs::permissions(medium + "/1/a/sealed.bin", fs::perms::none);
+    expected.push_back(medium + "/1/a/sealed.bin");
     fs::permissions(medium + "/1/closed", fs::perms::none);
     expected.push_back(medium + "/1/closed");
   }
@@ -53,4 +59,32 @@
   EXPECT_EQ(MediumPrograms::List(absent), std::vector<std::string>{absent});
 }
 
+// Folders that can be listed are no programs, whatever their execute bits.
+TEST_F(MediumProgramsTest, AMediumWithoutProgramsGivesAnEmptyList) {
+  const std::string medium = root_ + "/Medium";
+  fs::create_directories(medium + "/docs/empty");
+  core_testing::WriteFile(medium + "/docs/readme.txt", "read me\n");
+  core_testing::WriteFile(medium + "/docs/setup.exe.bak", "not a program");
+  EXPECT_TRUE(MediumPrograms::List(medium).empty());
+}
+
+// Each reason is enough on its own: the execute bit, the ELF start, the name.
+TEST_F(MediumProgramsTest, OneReasonIsEnoughToNeedASignature) {
+  const std::string tool = root_ + "/tool";
+  core_testing::WriteFile(tool, "plain text\n");
+  EXPECT_FALSE(MediumPrograms::NeedsSignature(tool));
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(MediumPrograms::NeedsSignature(tool));
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_FALSE(MediumPrograms::NeedsSignature(tool));
+  core_testing::WriteFile(tool, "\x7F" "ELF" "rest");
+  EXPECT_TRUE(MediumPrograms::NeedsSignature(tool));
+  core_testing::WriteFile(tool, "text \x7F" "ELF");
+  EXPECT_FALSE(MediumPrograms::NeedsSignature(tool));
+  for (const char* name : {"setup.exe", "Setup.Exe", "SETUP.EXE"}) {
+    core_testing::WriteFile(root_ + "/" + name, "plain text\n");
+    EXPECT_TRUE(MediumPrograms::NeedsSignature(root_ + "/" + name)) << name;
+  }
+}
+
 }  // namespace
